What a request code's section holds is spread over several code checks: one for whether there is a section, one for whether it may name no item, one for what precedes the strings, and one for keeping just the first path. Someone who adds or alters a code has to find them all, and a missed one is not noticed. Please describe the section of each request code in one place and have the parsing follow that description. Requests must be accepted, refused and filled in exactly as today, and the public functions stay as they are.

The knowledge about a single request code is scattered here. `requestCarriesSection` switches on the code to say whether a section exists, `mayNameNoItem` compares the code to say whether an empty block is acceptable, `parseTrayRequest` switches on it again to choose what to read before the strings, and a last comparison with `RequestCode::Preview` cuts the item list to one entry. To learn what `ItemContextMenu` expects, I have to join three of those answers by hand.

The weakest spot is the `default` branch of the switch in `parseTrayRequest`. `FileOperationItems` and `CtrlLetterCommand` reach it because nothing precedes their strings. A code that is listed in `requestCarriesSection` but forgotten in this switch would reach it too, and its leading record would then be decoded as packed strings. So the same branch means both "nothing comes first" and "nobody thought about this code", and the source does not say which.

I want one function that answers for a code and its lParam what the section looks like, or that there is none. `sectionLayout` returns an optional `SectionLayout` with three facts: what comes ahead of the strings, whether the request may name no item, and whether only the first path is kept. An empty optional means that there is no section, so a layout cannot exist for a request that carries nothing.

The lParam has to be an input because code 100 has two forms. With lParam 0 the preview request brings no section, and with any other value it brings a placement and a path. A constant table indexed by code alone would need a special case beside it, which would split the knowledge again. A switch that returns a layout keeps that condition next to the rest of the preview's description.

`requestCarriesSection` stays, with the same signature, because the tray's receiver asks it before it maps the section. It now only reports whether `sectionLayout` gives a value. The three codes that always carry a section get a layout, the preview gets one when lParam is not 0, and the remaining codes fall to the `default` that returns `std::nullopt`. The answers are therefore the same as before, and the receiver and the parser cannot disagree, since both rely on one function.

I considered a separate parsing function for each code. That would gather the facts as well, but every function would repeat the call to `readItems` and the refusal after it, and `requestCarriesSection` would still need its own list. The reading steps themselves are fine. Only the decisions in front of them are scattered, so I leave the reading of the point and the placement where it is and change what selects it.

The switch in `parseTrayRequest` therefore runs over `SectionHead`, whose values are `None`, `Point` and `Placement`. It needs no `default`, because the codes with nothing ahead of their strings now say `None` through their layout. Without a `default`, a compiler that warns about unhandled enumerators can point out a new kind of head that the parser does not read yet.

Keeping the first path needs some care. Today `resize(1)` is safe for the preview because `mayNameNoItem` is false for code 100, so an empty list has already been refused. Once the two facts are independent fields, a future layout could set both, and `resize(1)` on an empty vector would then add an empty path instead of dropping extra ones. I therefore test that there is more than one item before resizing. For today's codes this makes no difference, because a preview with exactly one path needs no resizing.

Take a code 10 request with lParam 0x00030041 whose section holds nothing but zero bytes. At present `requestCarriesSection` returns true, the switch goes to `default`, and the block decodes to no strings with `terminated` set. `mayNameNoItem` accepts the code, so the request comes back with empty `items`. With the layout, the head is `None` and the `mayNameNoItem` field is true, so the result is the same. The same bytes sent with code 5 are refused both ways, since that code must name at least one path.

For a preview with a valid placement followed by two paths, `items` ends with the first path alone under the present code and under the new one. A preview with lParam 0 returns early with its code and lParam, whatever the section contains, because its layout is empty. A code 3 request whose view is too short for both coordinates is still refused by the check on `x` and `y`.

Since no result should change, the tests that already exercise parsing ought to pass untouched. The combinations worth pinning down are the ones the layout now decides: an empty terminated block for codes 3, 5 and 10, a preview with two paths, and a preview with lParam 0 and stray bytes in its section. The comment at the top also has to change, because it says that `parseTrayRequest` checks `requestCarriesSection` first, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Decides which request codes bring data in the shared section and turns that data into a
  * TrayRequest: a screen point for the context menu or a placement record for the preview, then the
- * packed strings that name the items. parseTrayRequest checks requestCarriesSection first, so
- * codes without a section come back with only their code and lParam. A section of the wrong shape
+ * packed strings that name the items. sectionLayout says what each code brings there, and codes
+ * without a section come back with only their code and lParam. A section of the wrong shape
  * refuses the whole request. splitCtrlLetterParam separately unpacks the lParam of the Ctrl+letter
  * code.
  */
@@ -16,19 +16,44 @@
 namespace pvn {
 namespace {
 
-// The drive menu's "開く" has no path: its right click and Ctrl+letter carry an empty block, which
-// the handlers read as "no item". Other codes name at least one path.
-bool mayNameNoItem(RequestCode code) {
-    return code == RequestCode::ItemContextMenu || code == RequestCode::CtrlLetterCommand;
+// What a section holds ahead of its packed strings.
+enum class SectionHead { None, Point, Placement };
+
+struct SectionLayout {
+    SectionHead head = SectionHead::None;
+    // The drive menu's "開く" has no path: its right click and Ctrl+letter carry an empty block,
+    // which the handlers read as "no item". Other codes name at least one path.
+    bool mayNameNoItem = false;
+    // Paths after the first are dropped.
+    bool firstItemOnly = false;
+};
+
+// The one place that knows what each code brings; nullopt when the request carries no section.
+std::optional<SectionLayout> sectionLayout(RequestCode code, std::intptr_t lParam) {
+    switch (code) {
+    case RequestCode::ItemContextMenu:
+        return SectionLayout{.head = SectionHead::Point, .mayNameNoItem = true};
+    case RequestCode::FileOperationItems:
+        return SectionLayout{};
+    case RequestCode::CtrlLetterCommand:
+        return SectionLayout{.mayNameNoItem = true};
+    case RequestCode::Preview:
+        // Code 100 with lParam 0 carries no section and comes back with an empty item list.
+        if (lParam == 0)
+            return std::nullopt;
+        return SectionLayout{.head = SectionHead::Placement, .firstItemOnly = true};
+    default:
+        return std::nullopt;
+    }
 }
 
-bool readItems(SectionReader& reader, TrayRequest& request) {
+bool readItems(SectionReader& reader, const SectionLayout& layout, TrayRequest& request) {
     // The block is decoded from everything left in the section. Only byteSize, the part the block
     // used, is skipped.
     auto block = decodePackedStrings(reader.rest());
     // A block with no strings is accepted only when it is terminated and the code allows no item.
     // Anything else without a string refuses the request.
-    if (block.strings.empty() && !(block.terminated && mayNameNoItem(request.code)))
+    if (block.strings.empty() && !(block.terminated && layout.mayNameNoItem))
         return false;
     reader.skip(block.byteSize);
     request.items = std::move(block.strings);
@@ -38,27 +63,18 @@
 } // namespace
 
 bool requestCarriesSection(RequestCode code, std::intptr_t lParam) {
-    switch (code) {
-    case RequestCode::ItemContextMenu:
-    case RequestCode::FileOperationItems:
-    case RequestCode::CtrlLetterCommand:
-        return true;
-    case RequestCode::Preview:
-        // Code 100 with lParam 0 carries no section and returns early with an empty item list.
-        return lParam != 0;
-    default:
-        return false;
-    }
+    return sectionLayout(code, lParam).has_value();
 }
 
 std::optional<TrayRequest> parseTrayRequest(RequestCode code, std::intptr_t lParam,
                                             std::span<const std::byte> section) {
     TrayRequest request{code, lParam, std::nullopt, {}, std::nullopt};
-    if (!requestCarriesSection(code, lParam))
+    const auto layout = sectionLayout(code, lParam);
+    if (!layout)
         return request;
     SectionReader reader(section);
-    switch (code) {
-    case RequestCode::ItemContextMenu: {
+    switch (layout->head) {
+    case SectionHead::Point: {
         auto x = reader.readInt32();
         auto y = reader.readInt32();
         if (!x || !y)
@@ -66,7 +82,7 @@
         request.point = ScreenPoint{*x, *y};
         break;
     }
-    case RequestCode::Preview: {
+    case SectionHead::Placement: {
         // The record opens with its own size: any value other than kSize is refused before the
         // record is read.
         if (reader.peekUint32() != SelectionPlacement::kSize)
@@ -79,14 +95,13 @@
             return std::nullopt;
         break;
     }
-    default:
+    case SectionHead::None:
         break;
     }
-    if (!readItems(reader, request))
+    if (!readItems(reader, *layout, request))
         return std::nullopt;
-    // The preview uses only the first path. readItems has already made sure there is at least one,
-    // so resize(1) only drops the extra paths.
-    if (code == RequestCode::Preview)
+    // resize(1) may only drop extra paths: on an empty list it would add an empty path.
+    if (layout->firstItemOnly && request.items.size() > 1)
         request.items.resize(1);
     return request;
 }
